SetLptModes gives up with a fatal error as soon as the device refuses to negotiate the fastest wanted mode, even if the caller also listed slower ones. It should settle for the next wanted mode while each requested direction still has one, and ReadModes and WriteModes should omit the refused modes.

SetLptModes takes two sets of wanted modes, but it chooses a mode from them only once. NegotiationMode picks a single mode, the fastest one asked for, and if PPNEGOT fails for it, Request raises "Set modes error " and the function returns false. The slower modes in the same sets are never offered to the device. A caller who lists a fallback gains nothing from it and would have to check for the false result and call again with smaller sets.

I want the retry inside SetLptModes, because this is where the refused mode is known. NegotiationMode should keep deciding which mode is fastest, so I do not write a second priority list here. A small helper asks it about each mode separately and drops those that give the refused value, and NegotiationMode then chooses again from what is left. Variants that map to the same IEEE 1284 mode are therefore dropped together and not tried twice.

Take reads of pmECP_HW_IRQ and pmNIBBLE (516) with writes of pmECP_HW_IRQ and pmCENTRONICS (513), on a device that refuses ECP. Today the result is a fatal error and false. With the fallback the sets shrink to 4 and 1, nibble mode is presumably negotiated next, and once PPSETMODE succeeds these smaller sets are stored. With pmNIBBLE alone for reading and 0 for writing, a refusal would empty the read set, so it still raises the error and returns false.

A direction that asked for something must keep at least one mode, otherwise a caller who wants to read could get true for a write-only result. The loop also stops when the next choice equals the refused one, so it always ends. Intermediate refusals stay quiet, and the last one carries the error text with its own errno. A failing PPSETMODE still fails at once. A test should pin down the order of PPNEGOT values, the stored sets after a fallback, and a single fatal error when no usable mode is left.

@@ -54,6 +54,16 @@
         if (pin >= 2 && pin <= 9) return { 0, pin - 2 };
         return { -1, 0 };
     }
+}
+
+// The set without every mode that negotiates as `mode`.
+TLptModes WithoutMode(TLptModes modes, int mode)
+{
+    for (int k = 0; k <= static_cast<int>(TLptMode::pmECP_SW); ++k) {
+        const TLptModes bit = LptModeBit(static_cast<TLptMode>(k));
+        if (NegotiationMode(bit, bit) == mode) modes = static_cast<TLptModes>(modes & ~bit);
+    }
+    return modes;
 }
 
 } // namespace
@@ -210,8 +220,19 @@
     if (directMode || systemFd < 0) return false;
     int mode = NegotiationMode(readModes, writeModes);
     // Compatibility mode needs no IEEE 1284 negotiation, so only other modes are negotiated before
-    // PPSETMODE; the stored modes change only when both requests succeed.
-    if (mode != IEEE1284_MODE_COMPAT && !Request(PPNEGOT, &mode, "Set modes error ")) return false;
+    // PPSETMODE. A refused mode gives way to the next one while each direction keeps a wanted mode;
+    // the stored modes change only on success and leave out the refused ones.
+    while (mode != IEEE1284_MODE_COMPAT) {
+        const TLptModes reads = WithoutMode(readModes, mode);
+        const TLptModes writes = WithoutMode(writeModes, mode);
+        const int next = NegotiationMode(reads, writes);
+        const bool last = next == mode || (readModes && !reads) || (writeModes && !writes);
+        if (Request(PPNEGOT, &mode, last ? "Set modes error " : nullptr)) break;
+        if (last) return false;
+        readModes = reads;
+        writeModes = writes;
+        mode = next;
+    }
     if (!Request(PPSETMODE, &mode, "Set modes error ")) return false;
     ReadModes = readModes;
     WriteModes = writeModes;
